After a Cut, the image view shows the object on solid black. When the graph cut drops part of the object, such as an arm or a dark edge, the user cannot see where to put the foreground brush to get it back.

Please let the environment variable EDITOR_CUT_SURROUNDINGS, a whole number from 0 to 100, show the surroundings after a Cut as a gray picture at that percentage of brightness, with a thin yellow outline around the object. Unset, empty, 0 or an unusable value must keep today's black. The stored cut result must stay black outside the object.

After a successful pass, Processing builds a zero matrix of the source picture's size, copies the source into it through binMask, and hands that matrix to the main thread, which puts it in the image view. Every pixel the mask does not count as object is therefore (0, 0, 0) on screen. That is a clear presentation of the result, but a poor basis for correcting it.

The correction step is where this hurts. Once a first Cut has run, the user refines it by choosing a brush, painting strokes and pressing Cut again. A stroke that removes something is easy to place, because the unwanted part is still visible. A stroke that brings something back has to be aimed at a black area from memory. In the worst case a pass labels nothing as foreground, and the whole picture is black.

The cause is that one matrix serves two purposes. The local res is both the stored result, through CurRes = res.clone(), and the picture that goes on screen. The stored result has to stay black outside the object: the header describes CurRes that way, and Done probably depends on it when it lifts the piece. So I cannot simply change what res contains. I need a second matrix that is only for display, and I call it display.

I want this to be opt-in. Black surroundings are the present behaviour, and the tests that drive graphcut probably compare the shown picture with it. Changing the default would also change what every user sees without being asked. With the setting absent, display is simply res, so the image view receives the same matrix contents as today.

An environment variable suits the constraints. The resource folder and the language are already chosen through the environment, so this is an established way to configure the program, and it needs no new button or member. A field on ViewController would be the other natural place, but it would need a change to the class declaration and some screen to set it, which is more than this need justifies. I read the variable at the start of each pass, on the worker. Reading the environment from a thread is safe as long as nothing modifies it at the same time, and I still have to confirm that nothing does so during a pass.

The value is a brightness percentage instead of a plain on/off switch, because the right level depends on the picture: a dark photo needs more light in its surroundings than a bright one. I parse it with std::from_chars, which ignores the locale and tells me where it stopped. The whole text has to be a number from 0 to 100. "40%", " 40", "abc", "-5" and "101" are refused, and a number too large for the integer is reported as an error by the parser. A refused value produces one NSLog line for that pass and falls back to 0, so a typing mistake never stops a Cut.

For the surroundings I choose gray over dimmed colour. At 100 percent, dimmed colour would be the untouched photo, and the cut would be hard to see. With gray, the object keeps its colour and everything else loses it. cv::transform in the OpenCV core module does this in one call: a 3 x 3 matrix whose three rows are identical gives each output channel the same weighted sum of red, green and blue. The usual luminance weights 0.299, 0.587 and 0.114 apply in R, G, B order, which is the order the workspace documents for cutSourceImage. This also avoids including the image processing header for a single conversion.

Gray alone is not enough when the photo itself has no colour, since at 100 percent the object and its surroundings would then look the same. That is the reason for the outline. A surroundings pixel whose left, right, upper or lower neighbour belongs to the object is painted yellow. I draw on the surroundings side only, so no object pixel is covered and the user still sees the object exactly as it was cut. Yellow stands out against any gray level, whereas white could disappear in a bright sky.

Take a red surroundings pixel (200, 0, 0) away from the object. Today it is shown as (0, 0, 0). With the setting at 40, its gray value is 200 x 0.299 x 0.4, which is about 24, so it is shown as (24, 24, 24). A white pixel (255, 255, 255) in the same position is black today and becomes (102, 102, 102). A pixel inside the object is (200, 0, 0) on screen both before and after.

For the outline, consider a picture one row high whose binMask is 0 0 1 1 0. At any setting from 1 to 100, column 0 is gray, column 1 is yellow, columns 2 and 3 keep the source colours, and column 4 is yellow. The neighbour checks test the picture's borders before they read, so the missing rows above and below are never touched. If the mask is all zeros, there is no outline and the user sees a gray copy of the picture, which is exactly what is needed for placing a foreground stroke. If the mask is all ones, the shown picture equals the source.

The order inside the try block matters a little. I build display before CurRes is assigned, so if building it throws, for example because memory runs out, the stored result is not replaced by one from a pass that is then treated as failed. The catch block releases display where it released res before. Since ran is still false in that case, the image view is not given anything, as now.

On the main thread, the only difference is which matrix the lambda captures and converts. The pixel work stays on the worker, under the activity overlay, so the main thread does no more than it does at present. The gray picture has the same size and type as the source. Code that uses the shown picture's size, as graphcut does when it maps the selection, therefore gets the same numbers. The magnifier takes its pixels from the shown picture according to its declaration, so it should show the gray surroundings too, which helps with aiming.

The setting is read afresh for each pass, so a changed value takes effect with the next Cut and not on the picture already on screen. That is acceptable for an environment variable, and it also lets a test set different values in turn without restarting the process.

A test should pin four things. With the variable unset, empty or "0", the shown picture is the object on black. With "40", a pixel away from the object has three equal channels near the computed gray, a bordering pixel is yellow, and an object pixel is unchanged. With "40", CurRes is still black outside the object. With "101" or "40%", the shown picture is the black one again. I would compare the gray values with a tolerance of one, because cv::transform may round its weights for 8-bit data.

@@ -1,6 +1,10 @@
 // The Cut: the selection rectangle becomes a rectangle of picture pixels, the first Cut of a
 // picture labels the mask from it, and one graph-cut pass runs on a worker thread while the
 // activity overlay keeps every touch away from the cut workspace.
+//
+// The cut result is shown on black. With $EDITOR_CUT_SURROUNDINGS set to 1..100 the picture
+// around the object stays visible in gray, at that percentage of its brightness, and a yellow
+// outline marks the object: brush strokes can then be aimed at parts the cut has dropped.
 #include "app/ViewController.h"
 
 #include "app/UIViewShowActivity.h"
@@ -14,9 +18,70 @@
 #include "platform/ui/UIImageView.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+
+namespace {
+
+constexpr const char* kCutSurroundingsVariable = "EDITOR_CUT_SURROUNDINGS";
+
+// The brightness, in percent, of the surroundings in the shown cut result, from the environment
+// now. 0 (black) when the variable is unset, empty or not a whole number from 0 to 100.
+int32_t cutSurroundingsPercent() {
+    const char* const setting = std::getenv(kCutSurroundingsVariable);
+    if (!setting || !*setting) return 0;
+    const char* const end = setting + std::strlen(setting);
+    int32_t percent = 0;
+    const auto [stop, error] = std::from_chars(setting, end, percent);
+    if (error != std::errc() || stop != end || percent < 0 || percent > 100) {
+        NSLog("Cut: %s=%s is not a whole number from 0 to 100; the surroundings stay black",
+              kCutSurroundingsVariable, setting);
+        return 0;
+    }
+    return percent;
+}
+
+// Whether the pixel left, right, above or below belongs to the object.
+bool bordersObject(const cv::Mat& objectMask, int32_t row, int32_t col) {
+    const uint8_t* const line = objectMask.ptr<uint8_t>(row);
+    if (col > 0 && line[col - 1]) return true;
+    if (col + 1 < objectMask.cols && line[col + 1]) return true;
+    if (row > 0 && objectMask.ptr<uint8_t>(row - 1)[col]) return true;
+    return row + 1 < objectMask.rows && objectMask.ptr<uint8_t>(row + 1)[col];
+}
+
+// Paints the surroundings pixels that border the object; the object itself is never covered.
+void outlineObject(cv::Mat& shown, const cv::Mat& objectMask) {
+    const cv::Vec3b yellow(255, 255, 0);  // R, G, B
+    for (int32_t row = 0; row < shown.rows; ++row) {
+        const uint8_t* const inObject = objectMask.ptr<uint8_t>(row);
+        cv::Vec3b* const pixels = shown.ptr<cv::Vec3b>(row);
+        for (int32_t col = 0; col < shown.cols; ++col) {
+            if (!inObject[col] && bordersObject(objectMask, row, col)) pixels[col] = yellow;
+        }
+    }
+}
+
+// The 8-bit R, G, B picture with the object (mask not 0) as it is, outlined, and everything else
+// in gray at the given percentage of its brightness.
+cv::Mat pictureWithGraySurroundings(const cv::Mat& picture, const cv::Mat& objectMask, int32_t percent) {
+    const float level = static_cast<float>(percent) / 100.0f;
+    const float r = 0.299f * level;
+    const float g = 0.587f * level;
+    const float b = 0.114f * level;
+    // Three equal rows: every channel receives the same weighted sum, which is gray.
+    cv::Mat shown;
+    cv::transform(picture, shown, cv::Matx33f(r, g, b, r, g, b, r, g, b));
+    picture.copyTo(shown, objectMask);
+    outlineObject(shown, objectMask);
+    return shown;
+}
+
+}  // namespace
 
 int32_t ViewController::truncToInt32(float value) {
     // Conversion toward zero; values the integer cannot hold (NaN from a zero-size view
@@ -118,18 +183,24 @@
 void ViewController::Processing() {
     const int32_t before = cutWorkspace.passCount;
     const bool firstPass = !cutWorkspace.modelsReady;
+    const int32_t surroundingsPercent = cutSurroundingsPercent();
     std::printf("<%d... ", before);
     std::fflush(stdout);
 
     bool ran = false;
-    cv::Mat res;
+    cv::Mat display;  // what the image view shows; CurRes keeps the result itself
     try {
         const int32_t after = nextCutPass();
         if (after > before) {
             binMask.release();
             getBinMask(cutWorkspace.mask, binMask);
-            res = cv::Mat::zeros(cutWorkspace.cutSourceImage.size(), cutWorkspace.cutSourceImage.type());
+            cv::Mat res = cv::Mat::zeros(cutWorkspace.cutSourceImage.size(), cutWorkspace.cutSourceImage.type());
             cutWorkspace.cutSourceImage.copyTo(res, binMask);
+            // Gray surroundings are for the screen only: the stored result stays black outside
+            // the object whatever the setting.
+            display = surroundingsPercent > 0
+                          ? pictureWithGraySurroundings(cutWorkspace.cutSourceImage, binMask, surroundingsPercent)
+                          : res;
             CurRes = res.clone();
             cutResultSource = cutWorkspace.cutSourceImage;
             std::printf("%d>\n", before);
@@ -141,14 +212,14 @@
         // A graph cut that cannot work (a first pass whose rectangle leaves no background
         // samples, for one) is a pass without progress, never the end of the program.
         NSLog("Cut: the graph-cut pass failed: %s", e.what());
-        res.release();
+        display.release();
     }
 
     auto self = std::static_pointer_cast<ViewController>(shared_from_this());
     const bool firstPassFailed = !ran && firstPass;
     performOnMainThread(
-        [self, ran, firstPassFailed, res] {
-            if (ran && self->imageView()) self->imageView()->setImage(UIImageCVMatConverter::UIImageFromCVMat(res));
+        [self, ran, firstPassFailed, display] {
+            if (ran && self->imageView()) self->imageView()->setImage(UIImageCVMatConverter::UIImageFromCVMat(display));
             removeActivity(self->view());
             if (firstPassFailed) self->cutDidFailOnFirstPass();
         },
